Let sparse virtual files stay small when zeros are written to them. Today every byte written to a sparse SimFile is stored, so a test that clears a large area of a multi-gigabyte file pays for each zero in real memory. Shortening such a file also keeps the memory of the bytes cut from its last piece. A long unbroken run of zeros among the stored bytes should take no memory, and a cut should ask for the freed room back. Stretches may then report such a run as a gap. Contents, sizes, short writes and plain files must behave as they do now.

A sparse SimFile exists so that a test can have a file of up to 4 GiB - 1 bytes without paying for its memory. Whatever no piece covers is zero. The weak point is Write: it reads the range from low to high into merged, copies data over it, erases the old pieces and emplaces merged whole. It never looks at what the bytes are, so a written zero costs as much as any other byte, although a hole would say the same thing for free.

Take a sparse file of 1048576 bytes with no pieces, and write 65536 zeros at offset 0. Under the present lines this leaves one piece at 0 holding 65536 zero bytes. With the new lines no piece remains, and the size is still 1048576, because sparse_size is set from end before any of the merging and does not depend on the pieces.

A mixed case shows the splitting. Write 10000 bytes at offset 1000 into an empty stretch, where the first and last bytes are 0x41 and the 9998 bytes between them are zero. Today that is one piece of 10000 bytes at 1000. Afterwards there are two pieces of one byte each, at 1000 and at 10999, and reading the range gives the same 10000 bytes.

I look for the zeros in merged and not in data alone. Programs write in blocks, and a run can build up over several writes. Four writes of 1024 zeros at 0, 1024, 2048 and 3072 are each too short to count, but they touch, so the fourth produces a merged range of 4096 zeros, which is then dropped. Scanning only data would keep all four. Write already copies the whole merged range each time, so one more pass over it does not change the order of the cost.

The threshold is 4096 zeros in a row. Dropping every zero would break ordinary binary data into a swarm of tiny pieces, each with its own map node and vector, which could cost more than it saves. It would also make a short write of zeros vanish from the stretches, and I want short writes to look exactly as they do now. The price is that up to 4095 zeros can stay at either end of a piece next to a hole. That is a small, bounded leftover per piece, and I accept it.

The splitting goes into a small local function, StorePieces, which takes the map, the offset and the merged bytes. When there is no long run it moves the vector into the map, just as the present emplace does, so the common case gains only the search. Otherwise it copies out each part between long runs and skips the run itself, including any zeros beyond the first 4096. A run at the very start or end produces no empty piece, because a part is stored only when from and run differ.

The rule that pieces never touch has to survive. Write has already erased every piece that the new bytes overlap or touch when StorePieces runs, so nothing stored can collide with an old piece. Parts of the same range are at least 4096 bytes apart. The comment in Write promises one piece for the new bytes and their neighbours, which stops being true, so it has to be reworded along with the code.

Resize has the same kind of waste in a smaller form. When the cut falls inside the last piece, piece.resize shortens the vector but keeps its capacity, so a piece of 1000000 bytes cut to 10 still holds room for the million. Calling shrink_to_fit after it asks for that room back. The standard makes this a request and not a promise, which is good enough for a test double. The cut needs no new search for zeros, since shortening a piece cannot create a longer run.

The one difference a caller can notice is in Stretches, where a long run of zeros now shows up as a gap between entries, or as no entry at all. Its contract speaks of stretches that may hold bytes other than zero, so leaving out a run known to be zero fits it. The dump and expectation tools walk these stretches. They already have to cope with holes, so they should probably need no change, but it is worth checking that neither relies on a written block of zeros being listed.

A test should pin the boundary: 4095 zeros written into a hole leave one stretch of 4095, and 4096 leave none. It should also cover the split at 1000 and 10999, the run built from four touching blocks, and zeros written over the middle of existing nonzero bytes, each compared with a plain file given the same writes. The capacity after a cut should not be asserted, because the library may ignore the request.

@@ -1,9 +1,40 @@
-// A virtual file's bytes, held whole or, for a large one, as pieces among zeros.
+// A virtual file's bytes, held whole or, for a large one, as pieces among zeros. A long run of
+// zeros written into a large one is left out of its pieces, so that it takes no memory.
 #include <algorithm>
 
 #include "platform/sim/sim_pc.h"
 
 namespace dovoze::sim {
+
+namespace {
+
+// The fewest zeros in a row that a sparse file leaves out of its pieces. A shorter run stays in
+// its piece, since many small pieces would cost more than the zeros between them.
+constexpr std::ptrdiff_t kLongRun = 4096;
+
+// Stores bytes at offset `at`: as one piece, or, where long runs of zeros lie among them, as the
+// parts between those runs. No piece in the map may overlap or touch the range.
+void StorePieces(std::map<uint32_t, std::vector<uint8_t>>& pieces, uint32_t at,
+                 std::vector<uint8_t> bytes) {
+  auto run = std::search_n(bytes.cbegin(), bytes.cend(), kLongRun, uint8_t{0});
+  if (run == bytes.cend()) {
+    pieces.emplace(at, std::move(bytes));
+    return;
+  }
+  auto from = bytes.cbegin();
+  while (from != bytes.cend()) {
+    // Nothing lies before a run that starts the range.
+    if (from != run) {
+      const uint32_t part_at = at + static_cast<uint32_t>(from - bytes.cbegin());
+      pieces.emplace(part_at, std::vector<uint8_t>(from, run));
+    }
+    // The run may be longer than kLongRun; the next part starts at the first other byte.
+    from = std::find_if(run, bytes.cend(), [](uint8_t byte) { return byte != 0; });
+    run = std::search_n(from, bytes.cend(), kLongRun, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 SimFile SimFile::Sparse(uint32_t size) {
   SimFile file;
@@ -44,8 +75,9 @@
     return;
   }
   sparse_size = std::max(sparse_size, end);
-  // One piece for the new bytes and every piece they overlap or touch, so that pieces never
-  // touch and a byte has one place.
+  // The new bytes and every piece they overlap or touch are merged and stored anew, so that
+  // pieces never touch and a byte has one place. Merging first also finds a long run of zeros
+  // that several writes make together.
   uint32_t low = offset, high = end;
   auto first = pieces.upper_bound(offset);
   if (first != pieces.begin() && std::prev(first)->first + std::prev(first)->second.size() >= offset) --first;
@@ -57,7 +89,7 @@
   std::vector<uint8_t> merged = Read(low, high - low);
   std::copy(data.begin(), data.end(), merged.begin() + (offset - low));
   pieces.erase(first, last);
-  pieces.emplace(low, std::move(merged));
+  StorePieces(pieces, low, std::move(merged));
 }
 
 void SimFile::Resize(uint32_t size) {
@@ -69,7 +101,10 @@
   pieces.erase(pieces.lower_bound(size), pieces.end());
   if (!pieces.empty()) {
     auto& [at, piece] = *pieces.rbegin();
-    if (at + piece.size() > size) piece.resize(size - at);
+    if (at + piece.size() > size) {
+      piece.resize(size - at);
+      piece.shrink_to_fit();  // resize alone keeps the memory of the bytes cut off
+    }
   }
 }
 
